The workspace show benchmarks only measure the expensive case. The layout flips before every show, so every show moves all six windows, and the transaction baseline flips the same way. Repeating the command on a workspace whose windows already lie in their regions is just as ordinary, yet we have no numbers for it. We want that case measured for the show on the manual clock, the show on the real clock, the counted shows and the baseline transaction. The timed in-place runs should fail if a window moved. Existing benchmarks keep their names and what they measure.

The opening comment says it outright: the layout flips between two weightings before each show, untimed, so every show moves every window. That is a good worst case, but it is the only case. `showSixWindows` calls `world.flipLayout()` unconditionally between `PauseTiming` and `ResumeTiming`, the counted transactions go through `flippedRequests`, and the baseline does too. No benchmark here asks what a show costs when there is nothing to move.

That second question matters because the command can be given again while the workspace already stands as it should. The show then still has to resolve its members, run the transaction and raise each window. If someone later teaches the transaction to skip frames that already match, the present numbers do not change at all. If someone makes the unchanged case slower, the present numbers hide that as well. The difference between the two cases also shows how much of a show is spent on moving windows.

The cause is structural rather than a missing registration. The flip is written into the loop body of `showSixWindows`, and on the baseline side it is written into `flippedRequests`, whose first statement is `wide = !wide`. No caller can ask for the requests of the weighting that currently holds. So the starting position has to become something that a benchmark chooses, and the requests need to be available without the flip.

I introduce a small enum, `RoundStart`, with `otherWeighting` and `inPlace`, and pass it to `showSixWindows` and to the baseline's shared body. A plain bool would work, but `showSixWindows<ManualClockSwitchDesktop>(state, true)` says nothing at the point of registration. Two copies of the loop would be worse, because the two measurements must differ only in their start, and copies drift apart.

Simply leaving out the flip is not enough. When a world is built, its windows probably lie where the desktop description put them and not in the layout's frames, so the first show of an in-place run would move them. With few iterations, as on the real clock, that one round could colour the average. The in-place start therefore performs one show before the loop and checks that it ends as `shown`. The baseline does the equivalent with one transaction, built from the same requests that it writes later.

Take three iterations of the show benchmark, starting from `wide` equal to false. Today the stored layout becomes wide, then equal, then wide again, and each show has new frames to write. With `RoundStart::otherWeighting` the sequence is identical. With `RoundStart::inPlace`, the show before the loop places the windows by the equal weighting, `wide` stays false in all three rounds, and each show finds the members where it is about to put them.

The baseline example is just as direct. Today two consecutive calls of `flippedRequests` give the requests for true and then for false. I keep that method with the same result, but it now flips and returns `currentRequests()`, which holds the former body. Two consecutive calls of `currentRequests` both give the requests for false, so the six destinations are the same each time. `countedWorkspaceTransactions` goes on calling `flippedRequests` and needs no change.

An in-place benchmark that quietly moves windows would be misleading, so it should check its own premise. The world gains `memberFrames`, which reads each member's frame through the window provider, and `liesIn`, which compares an earlier reading with the present one. Both benchmark bodies take the reading just before the loop and compare after it. A difference is reported through `SkipWithError`, so the run shows up as an error and not as a plausible number.

I do not compare with the layout's own `frames()`. A transaction rounds its exact frames to whole points when it is prepared, so an honest placement could differ from the computed rectangle by a fraction. Comparing two readings avoids that question and tests exactly the claim that is made, namely that nothing moved. If one frame cannot be read, `memberFrames` gives nothing and `liesIn` answers false, so two failed readings never count as agreement.

The check runs once after the loop and not in every round. Six accessibility reads per round, even with the timer paused, would lengthen the whole run for little gain. A window that wandered off and came back within the loop would escape it. With the same destinations written each time I consider that very unlikely. The last frames are what a real mistake, such as an unintended flip, would leave different after an odd number of rounds.

`PauseTiming` and `ResumeTiming` have a cost of their own. The in-place loop has nothing to prepare in the show benchmark, so the obvious step is to drop the pause there. I keep it for both starts, because otherwise the moving number would carry the overhead of the pause and the in-place number would not, and the difference between them would no longer mean only the moving. The baseline needs its pause in either case, since it builds the requests there.

The error paths need one adjustment. Both loops leave with `break` after `SkipWithError`, and code after the loop would then run and might report a second error over the first. I let them return instead, so the first message stands alone. The only visible effect is that a failed run no longer sets the `windows` counter, which says nothing useful about a run that failed. The journal is still cleared every `roundsPerJournal` successful rounds, and clearing it does not touch any window.

For the instruction counts I add a third group, 20 shows without a flip, in a `noinline` function of its own like the other two. The warm-up in `BM_CountedWorkspaceShow` already flips and shows once, so the members are in place when that group begins. With three groups the `transactionOnly` bool no longer fits, and the benchmark takes the group's function as its argument. The captures `show` and `transaction` keep their names. The script bench/workspace-show-instructions.sh probably selects by those names, so I choose `in_place_show` and `countedInPlaceWorkspaceShows`, neither of which begins with an existing name. Whether the script should also report the new group is a separate matter to check there.

What needs pinning down is mostly covered by the benchmarks themselves: each show must end as `shown`, each transaction must finish without a failure, and a timed in-place run must leave the frames as they were. I expect the in-place numbers to be no higher than the moving ones, but I assert nothing about time. On the real clock the two may lie close together, since the confirmation waits of the focus run are counted there in both cases. The opening comment and the one above the counted group have to describe both starts, because their present wording says that the layout always flips.

@@ -1,9 +1,10 @@
 // Showing a workspace of 6 windows, as the workspace command does it (the members put back into
 // their regions in one transaction, then the focus run raising each with the target last), against
-// the workspace transaction alone writing the same 6 frames. The workspace's layout flips between
-// two weightings before each show (untimed), so every show moves every window. Unanimated, as with
-// reduce motion; the focus run's confirmation waits run on the manual clock, and once more on the
-// real clock, where the show's wall time counts them too.
+// the workspace transaction alone writing the same 6 frames. Both are timed from two starts: the
+// workspace's layout flips between two weightings before each round (untimed), so every round moves
+// every window; or the layout stays, and every window already lies where the round puts it.
+// Unanimated, as with reduce motion; the focus run's confirmation waits run on the manual clock, and
+// once more on the real clock, where the show's wall time counts them too.
 
 #include <array>
 #include <chrono>
@@ -24,6 +25,12 @@
 constexpr int windowsPerApp = 3;
 constexpr int memberCount = appCount * windowsPerApp;
 constexpr int roundsPerJournal = 200;
+
+// Where a measured round finds the windows.
+enum class RoundStart {
+    otherWeighting,  // in the frames of the layout's other weighting: every window moves
+    inPlace,         // in the very frames the round writes: no window moves
+};
 
 os::DesktopDescription showDesktop() {
     os::DesktopBuilder builder;
@@ -144,9 +151,29 @@
         return Desktop::run([this] { return workspaces.showWorkspaceForCommand(std::nullopt, false, workspaceID); });
     }
 
+    // The members' frames as the window provider reads them now, in region order; nothing when one
+    // of them cannot be read.
+    std::optional<std::vector<Rect>> memberFrames() {
+        std::vector<Rect> result;
+        for (const auto& selected : windows) {
+            const auto frame = provider.currentFrame(selected.window);
+            if (!frame) return std::nullopt;
+            result.push_back(*frame);
+        }
+        return result;
+    }
+
+    // Whether every member lies in the frame an earlier `memberFrames` read for it.
+    bool liesIn(const std::optional<std::vector<Rect>>& earlier) { return earlier && memberFrames() == earlier; }
+
     // The other weighting, and the transaction's requests that put every member into it.
     std::vector<WorkspaceWindowTransactionRequest> flippedRequests() {
         wide = !wide;
+        return currentRequests();
+    }
+
+    // The transaction's requests that put every member into the current weighting.
+    std::vector<WorkspaceWindowTransactionRequest> currentRequests() {
         const Rect bounds = layoutContext.availableFrame();
         const auto regionFrames = frames();
         std::vector<WorkspaceWindowTransactionRequest> requests;
@@ -174,34 +201,68 @@
 };
 
 template <typename Desktop>
-void showSixWindows(benchmark::State& state) {
+void showSixWindows(benchmark::State& state, RoundStart start) {
     WorkspaceShowWorld<Desktop> world;
+    // The desktop opens with its windows outside the layout's frames: one untimed show places them.
+    if (start == RoundStart::inPlace && world.show() != WorkspaceShowResult::shown) {
+        state.SkipWithError("The show that puts the windows in place failed.");
+        return;
+    }
+    const auto startFrames = world.memberFrames();
     int round = 0;
     for (auto _ : state) {
+        // Paused from either start, so that the pause weighs the same in both numbers.
         state.PauseTiming();
-        world.flipLayout();
+        if (start == RoundStart::otherWeighting) world.flipLayout();
         state.ResumeTiming();
         const auto result = world.show();
         if (result != WorkspaceShowResult::shown) {
             state.SkipWithError(fmt::format("The show ended {}.", rawValue(result)).c_str());
-            break;
+            return;
         }
         if (++round % roundsPerJournal == 0) world.desktop.clearJournal();
     }
+    if (start == RoundStart::inPlace && !world.liesIn(startFrames)) {
+        state.SkipWithError("A show in place moved a window.");
+    }
     state.counters["windows"] = memberCount;
 }
 
-void BM_WorkspaceShowSixWindows(benchmark::State& state) { showSixWindows<ManualClockSwitchDesktop>(state); }
+void BM_WorkspaceShowSixWindows(benchmark::State& state) {
+    showSixWindows<ManualClockSwitchDesktop>(state, RoundStart::otherWeighting);
+}
 BENCHMARK(BM_WorkspaceShowSixWindows)->Unit(benchmark::kMicrosecond);
 
-// The same show on the real clock: its wall time holds every confirmation wait of the focus run.
-void BM_WorkspaceShowSixWindowsRealClock(benchmark::State& state) { showSixWindows<RealClockShowDesktop>(state); }
+// The show given again: every window already lies in its region.
+void BM_WorkspaceShowSixInPlace(benchmark::State& state) {
+    showSixWindows<ManualClockSwitchDesktop>(state, RoundStart::inPlace);
+}
+BENCHMARK(BM_WorkspaceShowSixInPlace)->Unit(benchmark::kMicrosecond);
+
+// The same shows on the real clock: their wall time holds every confirmation wait of the focus run.
+void BM_WorkspaceShowSixWindowsRealClock(benchmark::State& state) {
+    showSixWindows<RealClockShowDesktop>(state, RoundStart::otherWeighting);
+}
 BENCHMARK(BM_WorkspaceShowSixWindowsRealClock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// For counting instructions (bench/workspace-show-instructions.sh): 20 shows, and 20 runs of the
-// bare transaction, each group in a function of its own; the layout flips inside (a small part of
-// either). A warm-up round comes first, uncounted.
+void BM_WorkspaceShowSixInPlaceRealClock(benchmark::State& state) {
+    showSixWindows<RealClockShowDesktop>(state, RoundStart::inPlace);
+}
+BENCHMARK(BM_WorkspaceShowSixInPlaceRealClock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For counting instructions (bench/workspace-show-instructions.sh): 20 shows, 20 shows in place, and
+// 20 runs of the bare transaction, each group in a function of its own; but for the shows in place,
+// the layout flips inside (a small part of either). A warm-up round comes first, uncounted, and
+// leaves every window in place.
 constexpr int countedRounds = 20;
+
+[[gnu::noinline]] bool countedInPlaceWorkspaceShows(WorkspaceShowWorld<ManualClockSwitchDesktop>& world) {
+    bool shown = true;
+    for (int round = 0; round < countedRounds; ++round) {
+        shown = world.show() == WorkspaceShowResult::shown && shown;
+    }
+    return shown;
+}
 
 [[gnu::noinline]] bool countedWorkspaceShows(WorkspaceShowWorld<ManualClockSwitchDesktop>& world) {
     bool shown = true;
@@ -221,42 +282,65 @@
     return placed;
 }
 
-void BM_CountedWorkspaceShow(benchmark::State& state, bool transactionOnly) {
+void BM_CountedWorkspaceShow(benchmark::State& state,
+                             bool (*countedGroup)(WorkspaceShowWorld<ManualClockSwitchDesktop>&)) {
     WorkspaceShowWorld<ManualClockSwitchDesktop> world;
     world.flipLayout();
     if (world.show() != WorkspaceShowResult::shown) state.SkipWithError("The warm-up show failed.");
     for (auto _ : state) {
-        const bool done = transactionOnly ? countedWorkspaceTransactions(world) : countedWorkspaceShows(world);
-        if (!done) state.SkipWithError("A counted round failed.");
-    }
-}
-BENCHMARK_CAPTURE(BM_CountedWorkspaceShow, show, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountedWorkspaceShow, transaction, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Baseline: the workspace transaction alone writing the same 6 frames, flipping the same way.
-void BM_BaselineWorkspaceTransactionSixFrames(benchmark::State& state) {
+        if (!countedGroup(world)) state.SkipWithError("A counted round failed.");
+    }
+}
+BENCHMARK_CAPTURE(BM_CountedWorkspaceShow, show, countedWorkspaceShows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountedWorkspaceShow, in_place_show, countedInPlaceWorkspaceShows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountedWorkspaceShow, transaction, countedWorkspaceTransactions)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the workspace transaction alone writing the same 6 frames, from the same two starts.
+void writeSixFrames(benchmark::State& state, RoundStart start) {
     WorkspaceShowWorld<ManualClockSwitchDesktop> world;
+    if (start == RoundStart::inPlace) {
+        auto prepared = world.workspaceTransaction.prepare(world.currentRequests());
+        if (!prepared || world.workspaceTransaction.applyFrames(*prepared).failure) {
+            state.SkipWithError("The transaction that puts the windows in place failed.");
+            return;
+        }
+    }
+    const auto startFrames = world.memberFrames();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto requests = world.flippedRequests();
+        const auto requests = start == RoundStart::inPlace ? world.currentRequests() : world.flippedRequests();
         state.ResumeTiming();
         auto prepared = world.workspaceTransaction.prepare(requests);
         if (!prepared) {
             state.SkipWithError("The transaction could not read the frames.");
-            break;
+            return;
         }
         const auto outcome = world.workspaceTransaction.applyFrames(*prepared);
         if (outcome.failure) {
             state.SkipWithError("The transaction failed.");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(outcome);
         if (++round % roundsPerJournal == 0) world.desktop.clearJournal();
     }
+    if (start == RoundStart::inPlace && !world.liesIn(startFrames)) {
+        state.SkipWithError("A transaction in place moved a window.");
+    }
     state.counters["windows"] = memberCount;
 }
+
+void BM_BaselineWorkspaceTransactionSixFrames(benchmark::State& state) {
+    writeSixFrames(state, RoundStart::otherWeighting);
+}
 BENCHMARK(BM_BaselineWorkspaceTransactionSixFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineWorkspaceTransactionSixInPlace(benchmark::State& state) { writeSixFrames(state, RoundStart::inPlace); }
+BENCHMARK(BM_BaselineWorkspaceTransactionSixInPlace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvane::workspace_show_bench
